The DC offset panel test only uses tones stored exactly around mid-scale or exactly around zero, with I and Q always sharing the same centre. It would still pass if the box subtracted a fixed mid-scale value, or if it mixed up the I and Q means. Please also cover an unsigned and a signed 8-bit recording whose I and Q sit around different values of their own. Ticked, only the tone should remain. Unticked, the offset should show in the spectrogram, power and spectrum views. Existing checks must stay.

The test drives the "Remove DC offset" box over two recordings, chosen by the bool `unsignedSamples`. That bool also decides the signal: `eightBitTone` derives one `centre` from it, 127.5 for unsigned samples and 0.0 for signed ones, and adds the same `centre` to both I and Q. The datatype and the offset therefore can never vary independently, and neither can the two channels.

This matters because the comment at the top of the file promises that the box takes the range's mean out of every view. With a centre of exactly 127.5, a measured mean and a hard-coded mid-scale constant are practically the same number. With equal centres, exchanging the I mean and the Q mean changes practically nothing either. Both mistakes would pass the present checks, although real recordings made with a receiver's own DC offset would then be shown wrongly.

The signed recording does not help, because its mean is zero. Ticking the box there subtracts nothing of consequence, so the test never sees the box do useful work on signed samples. That is the case where the user has to tick it by hand, since the load ticks it for the unsigned datatype only.

I describe each recording as a row of a small table: a name, the datatype, the amplitude, a centre for I, a centre for Q, and whether the load ticks the box. The two present recordings become the first two rows with the same numbers, and two more follow. One is `ci8_le` with amplitude 40 around 60 and -50, the other is `cu8_le` with amplitude 40 around 80 and 160. Every sample stays within its 8-bit range: the signed one spans -90 to 100, the unsigned one 40 to 200.

The smaller amplitude is deliberate. With the box unticked I want the same strong statement the offset-binary case already makes, that the strongest spectrum point is at 0 Hz. That requires the squared centre to exceed the squared amplitude. For the signed row the centre contributes 3600 + 2500 = 6100 against 1600 for the tone. For the unsigned row it contributes 6400 + 25600 = 32000 against the same 1600.

Sample 0 makes the difference concrete. At present the unsigned file starts with 228 and 128, because `std::lround` takes 227.5 and 127.5 upwards, and the signed file starts with 100 and 0. Those bytes stay as they are. The new signed recording starts with 100 and -50, and the new unsigned one with 120 and 160, so I and Q no longer share a centre.

Now suppose the program subtracted 127.5 instead of the mean. The present unsigned case would still find its peak at 1000 Hz. The new unsigned row would be left with -47.5 on I and 32.5 on Q, whose squares sum to 3312.5. That is more than 1600, so the peak would move to 0 Hz and the check would fail. Exchanged means would leave 110 and -110 in the new signed row, which fails in the same way.

The expected power now depends on the row, so it has to be computed inside the loop from that row's amplitude. The formula and the full scale of 128 stay as they are. An amplitude of 100 gives about 24.8 dBm and an amplitude of 40 about 16.9 dBm. Rounding to integers lowers the second figure by only about 0.04 dB on average, because the diagonal samples become 28 rather than 28.28, so the tolerance of 0.2 still fits. The unticked power of the new signed row averages about 6.8 dB above its tone, which leaves room for the existing margin of 5 dB.

The three checks that say "only the tone is left" are needed in two places, so I put them in one fixture helper. The ticked state uses it for every row. The zero-centred signed recording uses it again when unticked, where today only the spectrum peak is checked. Its power must also be that of the tone, because there is no offset to add any, so this sharpens the old case at no cost.

For rows with a centre other than zero I also compare the unticked pictures with the ticked ones, view by view. The present code checks that each state is reproducible, but it never states that the two states differ. A view that ignored the box would satisfy both equality checks. Comparing the whole vectors for inequality would be too weak, because one changed view would hide two unchanged ones, so each of the three pictures must differ on its own.

I considered turning this into a value-parameterised test, which would report each recording separately. That would give every row a fresh window, while the present loop loads the signed recording into a window that has just shown the unsigned one. I prefer to keep that sequence, and `SCOPED_TRACE` with the row's name already identifies a failure. Each row writes to a file named after itself, because two rows now share a datatype and the earlier recording may still be reading its samples from disk.

I keep the test's name, since a filter may rely on it, and I leave the text after "Removed (I " in `dcOffsetLabel` unchecked. Its number format is something I would have to confirm first, and the spectrum and power checks already pin down which values are taken out. Nothing in the program itself needs to change. The top comment should mention the additional recordings, and the comment on the unticked state should speak of a centre in general rather than of offset binary alone.

@@ -1,6 +1,7 @@
 // Offset-binary recordings: the "Remove DC offset" box, ticked by a load of an
 // unsigned datatype, takes the range's mean out of every view; unticked, the
-// views are what they were without it.
+// views are what they were without it. The same holds for samples around any
+// other value, and for I and Q around different ones.
 
 #include "tests/panel/PanelFixture.h"
 
@@ -15,17 +16,40 @@
 
 constexpr uint32_t rate = 8000;
 constexpr double toneHz = 1000.0; // fs / 8
-constexpr double amplitude = 100.0;
 
-// A tone stored as 8-bit integers: around mid-scale for cu8, around zero for ci8.
-std::string eightBitTone(bool unsignedSamples, size_t count)
+// A recording of the tone as 8-bit integers, I and Q each around its own centre.
+struct StoredTone
+{
+    const char* name; // also its file's
+    const char* datatype;
+    double amplitude;
+    double centreI;
+    double centreQ;
+    bool tickedByLoad;
+
+    // A centre other than zero is stronger than the tone in every recording below.
+    bool offCentre() const { return centreI != 0 || centreQ != 0; }
+};
+
+constexpr StoredTone storedTones[] = {
+    // Offset binary around mid-scale, signed samples around zero.
+    {"cu8-mid-scale", "cu8_le", 100.0, 127.5, 127.5, true},
+    {"ci8-zero", "ci8_le", 100.0, 0.0, 0.0, false},
+    // An offset of the recording's own: neither a fixed mid-scale nor the
+    // other channel's mean takes it out.
+    {"ci8-offset", "ci8_le", 40.0, 60.0, -50.0, false},
+    {"cu8-off-mid-scale", "cu8_le", 40.0, 80.0, 160.0, true},
+};
+
+std::string eightBitTone(const StoredTone& tone, size_t count)
 {
     std::string bytes;
-    const double centre = unsignedSamples ? 127.5 : 0.0;
     for (size_t k = 0; k < count; ++k) {
         const double phase = 6.283185307179586 * toneHz * double(k) / rate;
-        bytes.push_back(static_cast<char>(static_cast<int>(std::lround(centre + amplitude * std::cos(phase)))));
-        bytes.push_back(static_cast<char>(static_cast<int>(std::lround(centre + amplitude * std::sin(phase)))));
+        const double i = tone.centreI + tone.amplitude * std::cos(phase);
+        const double q = tone.centreQ + tone.amplitude * std::sin(phase);
+        bytes.push_back(static_cast<char>(static_cast<int>(std::lround(i))));
+        bytes.push_back(static_cast<char>(static_cast<int>(std::lround(q))));
     }
     return bytes;
 }
@@ -45,6 +69,14 @@
         const CustomPlot* spectrum = plot("spectrumView");
         const auto& y = spectrum->yValues();
         return spectrum->xValues()[size_t(std::max_element(y.begin(), y.end()) - y.begin())];
+    }
+    // The tone is the strongest line, and the power is the tone's throughout.
+    void expectToneAlone(double tonePower) const
+    {
+        EXPECT_NEAR(spectrumPeak(), toneHz, rate / 256.0);
+        const auto& power = plot("powerView")->yValues();
+        EXPECT_NEAR(*std::min_element(power.begin(), power.end()), tonePower, 0.2);
+        EXPECT_NEAR(*std::max_element(power.begin(), power.end()), tonePower, 0.2);
     }
     std::vector<QImage> pictures()
     {
@@ -66,40 +98,41 @@
 {
     window->resize(1300, 900);
     window->show();
-    // The tone's power with the 8-bit full scale a load sets (128) and the
-    // default voltage and impedance: (100 / 128)^2 / 2 W, in dBm.
     const double fullScale = 128.0;
-    const double tonePower = 10 * std::log10(amplitude * amplitude / (fullScale * fullScale) / 2 / 0.001);
-    for (const bool unsignedSamples : {true, false}) {
-        const char* datatype = unsignedSamples ? "cu8_le" : "ci8_le";
-        SCOPED_TRACE(datatype);
-        recordingfiles::writeBytes(path(QString(datatype) + ".bin"), eightBitTone(unsignedSamples, 2 * rate));
-        setText("binaryFormatEdit", datatype);
+    for (const StoredTone& tone : storedTones) {
+        SCOPED_TRACE(tone.name);
+        // The tone's power with the 8-bit full scale a load sets (128) and the
+        // default voltage and impedance: (amplitude / 128)^2 / 2 W, in dBm.
+        const double tonePower =
+            10 * std::log10(tone.amplitude * tone.amplitude / (fullScale * fullScale) / 2 / 0.001);
+        const QString file = path(QString(tone.name) + ".bin");
+        recordingfiles::writeBytes(file, eightBitTone(tone, 2 * rate));
+        setText("binaryFormatEdit", tone.datatype);
         setText("sampleRateEdit", QString::number(rate));
-        ASSERT_TRUE(load(path(QString(datatype) + ".bin"), 3).empty());
+        ASSERT_TRUE(load(file, 3).empty());
         EXPECT_EQ(text("fullScaleValueEdit"), "128");
         // Ticked by the load for the unsigned datatype only.
-        EXPECT_EQ(widget<QCheckBox>("removeDcCheckBox")->isChecked(), unsignedSamples);
+        EXPECT_EQ(widget<QCheckBox>("removeDcCheckBox")->isChecked(), tone.tickedByLoad);
         toggle(true);
         EXPECT_TRUE(text("dcOffsetLabel").startsWith("Removed (I "));
-        EXPECT_NEAR(spectrumPeak(), toneHz, rate / 256.0);
-        const auto& power = plot("powerView")->yValues();
-        EXPECT_NEAR(*std::min_element(power.begin(), power.end()), tonePower, 0.2);
-        EXPECT_NEAR(*std::max_element(power.begin(), power.end()), tonePower, 0.2);
+        expectToneAlone(tonePower);
         const std::vector<QImage> removed = pictures();
 
-        // Unticked: the values as stored. Offset binary shows its mid-scale as
+        // Unticked: the values as stored. A centre other than zero shows as
         // the strongest line at DC and several dB of false power.
         toggle(false);
         EXPECT_EQ(text("dcOffsetLabel"), "Not removed");
-        if (unsignedSamples) {
+        if (tone.offCentre()) {
             EXPECT_EQ(spectrumPeak(), 0.0);
             const auto& stored = plot("powerView")->yValues();
             EXPECT_GT(*std::min_element(stored.begin(), stored.end()), tonePower + 5);
         } else {
-            EXPECT_NEAR(spectrumPeak(), toneHz, rate / 256.0);
+            expectToneAlone(tonePower);
         }
         const std::vector<QImage> kept = pictures();
+        // No view ignores the box when there is something to take out.
+        for (size_t view = 0; tone.offCentre() && view < kept.size(); ++view)
+            EXPECT_NE(kept[view], removed[view]) << "picture " << view;
         // The same pictures as a view computing without the box ever ticked.
         toggle(true);
         EXPECT_EQ(pictures(), removed);
